When the system cannot look at a token folder, SoftHsmTokenLock hides the failure or misreports it. Displaced() says the folder was replaced when its path merely could not be examined, and says nothing when the held folder itself could not be. It can also name that folder by a /proc/self path that means nothing to a reader. The constructor takes the hold even when it cannot identify the folder, which skips the check for a copy. Displaced() should report such failures with the system's reason, and an unidentifiable folder should be refused through Problem(). Texts for real displacement with a known path must stay.

FolderOf and FolderAt both turn a failed fstat or stat into std::nullopt, so the errno is lost where it is still known. Each caller then has to treat "the look failed" as if it were an answer about the folder, and the callers do so in different ways. That is the common cause of the wrong and missing messages, so I start with what these two functions return.

In Holds::Displaced the condition is `held && FolderAt(folder) != held`. If stat on the path fails for any reason, the empty optional differs from held, and the text claims that the path no longer names the held folder. For ENOENT that is right. For EACCES or EIO it is a claim nobody has checked, and it sends an operator looking for a moved folder instead of a permission or a disk problem.

Take a process that holds /var/tokens on descriptor 5 and then loses search permission on /var. Today stat fails with EACCES, while the link under /proc probably still resolves. The result is "the token folder /var/tokens no longer names the folder this process holds, which is now /var/tokens", which contradicts itself. With the change the result is "cannot tell whether the token folder /var/tokens still names the folder this process holds: Permission denied". Both texts are non-empty, so a caller that takes any text as a reason to stop still stops.

The opposite failure is quieter. If fstat on the held descriptor fails, held is empty, the condition is false and the loop moves on as though the folder were fine. An empty answer from Displaced() means that the process may go on changing the token, and certificate_handler code asks for it in two places. I want this case to give the same "cannot tell whether" text with the fstat reason, because without the held identity there is nothing to compare the path against.

Not every stat error is a doubt, though. ENOENT, ENOTDIR and ELOOP all say that the path leads to no folder at all, so the held folder is certainly not there. Those three have to keep the existing displacement text. The existing test for nothing in the folder's place expects the same text as for a copy in its place, and it is right to. I put that distinction in a small predicate, NamesNothing, and everything else counts as a failed look.

The constructor has the same blind spot. It calls FolderOf after the flock succeeds, and when folder_held is empty the copy check collapses to std::nullopt and the hold is taken anyway. The pid file is then written from an empty folder, so a later process that finds a copy has no identity to compare with. Suppose fstat returns EIO on /var/tokens: today the object ends up holding the folder with no Problem() text. Afterwards it closes the descriptor, which drops the flock, and Problem() reads "cannot examine /var/tokens: Input/output error".

Refusing is stricter than before, so I considered keeping the hold and only recording the problem. That would break the promise that Problem() is empty when the folder is held, and it would leave a hold that Displaced() probably cannot vouch for either. A refusal with a reason is easier for a caller to act on. Since the early return guarantees an identity, the copy check no longer needs its own test for one, and the value passed to the pid file is always set.

The last piece is PathOf, whose fallback is "/proc/self/fd/" plus the descriptor. In a message this is misleading, because /proc/self resolves to whichever process reads it, so an operator who follows it from a shell lands in the shell's own descriptors. Displaced can use ResolvedPathOf directly and say that the folder is "at a path that cannot be told" when the result is empty. PathOf then has no purpose and goes away. When the path is known, the sentence still ends in "which is now " and the path.

To carry the errno I prefer a small struct, Look, with the optional folder and the error, over reading errno in the callers. Displaced makes two looks in a row, and a global that the second call may overwrite is a poor place to keep the first one's reason. Throwing would not suit the constructor, which already reports through m_problem, nor a query that answers in text.

A test should pin the permission case: take a hold, remove search permission from the parent directory, expect the "cannot tell whether" text, then restore the permission and expect an empty string. It has to be skipped for root, for whom the permission bits do not apply. The moved-away and copy-in-place cases should keep their exact texts. The fstat and readlink failures are hard to provoke on an ordinary file system, so those branches probably rest on review.

@@ -18,20 +18,38 @@
 namespace pnc::platform {
 namespace {
 
-std::optional<SoftHsmTokenHolder::Folder> FolderOf(int fd) {
+// What a look at a folder gave: the folder, or the errno of the failure.
+struct Look {
+    std::optional<SoftHsmTokenHolder::Folder> folder;
+    int error = 0;
+};
+
+Look FolderOf(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return std::nullopt;
+        return {std::nullopt, errno};
     }
-    return SoftHsmTokenHolder::Folder{info.st_dev, info.st_ino};
+    return {SoftHsmTokenHolder::Folder{info.st_dev, info.st_ino}, 0};
 }
 
-std::optional<SoftHsmTokenHolder::Folder> FolderAt(const std::string& path) {
+Look FolderAt(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
+        return {std::nullopt, errno};
     }
-    return SoftHsmTokenHolder::Folder{info.st_dev, info.st_ino};
+    return {SoftHsmTokenHolder::Folder{info.st_dev, info.st_ino}, 0};
+}
+
+// Whether a failed look at a path tells that it leads to no folder; any other
+// failure tells nothing of what stands there.
+bool NamesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What to say of a held folder when a look at it, or at its path, failed.
+std::string UntoldText(const std::string& folder, int error) {
+    return "cannot tell whether the token folder " + folder + " still names the folder this process holds: " +
+           std::strerror(error);
 }
 
 // The path of an open folder now, links resolved; empty when it cannot be told.
@@ -41,12 +59,6 @@
     const ssize_t size = ::readlink(descriptor.c_str(), path, sizeof path);
     return size > 0 && static_cast<std::size_t>(size) < sizeof path ? std::string(path, static_cast<std::size_t>(size))
                                                                      : "";
-}
-
-// The path of an open folder now; the descriptor's name when it cannot be told.
-std::string PathOf(int fd) {
-    const std::string path = ResolvedPathOf(fd);
-    return path.empty() ? "/proc/self/fd/" + std::to_string(fd) : path;
 }
 
 // The folders this process holds, by the descriptor that locks each.
@@ -68,10 +80,18 @@
     std::string Displaced() const {
         std::lock_guard<std::mutex> guard(m_mutex);
         for (const auto& [fd, folder] : m_folders) {
-            const auto held = FolderOf(fd);
-            if (held && FolderAt(folder) != held) {
-                return "the token folder " + folder + " no longer names the folder this process holds, which is now " +
-                       PathOf(fd);
+            const Look held = FolderOf(fd);
+            if (!held.folder) {
+                return UntoldText(folder, held.error);
+            }
+            const Look named = FolderAt(folder);
+            if (!named.folder && !NamesNothing(named.error)) {
+                return UntoldText(folder, named.error);
+            }
+            if (named.folder != held.folder) {
+                const std::string path = ResolvedPathOf(fd);
+                return "the token folder " + folder + " no longer names the folder this process holds, which is " +
+                       (path.empty() ? "at a path that cannot be told" : "now " + path);
             }
         }
         return "";
@@ -100,13 +120,18 @@
         ::close(fd);
         return;
     }
-    const auto folder_held = FolderOf(fd);
+    const Look held = FolderOf(fd);
+    if (!held.folder) {
+        // Without its identity the folder cannot be told from a copy, now or later.
+        m_problem = "cannot examine " + m_folder + ": " + std::strerror(held.error);
+        ::close(fd);
+        return;
+    }
     const std::string path_held = ResolvedPathOf(fd);
     const auto before = SoftHsmTokenHolder::Read(pid_path);
     // A copy elsewhere is a folder of its own; one in the place of the folder
     // its holder locked is where the holder's SoftHSM2 writes.
-    if (const auto original =
-            folder_held && before.LockedAt(path_held) ? before.HoldsOtherThan(*folder_held) : std::nullopt) {
+    if (const auto original = before.LockedAt(path_held) ? before.HoldsOtherThan(*held.folder) : std::nullopt) {
         m_holder = before.LivingPid();
         m_holder_folder = original;
         ::close(fd);
@@ -117,7 +142,7 @@
     // The pid only helps whoever is refused: a file that cannot be written costs nothing else.
     m_pid_fd = ::open(pid_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_pid_fd >= 0) {
-        HolderPid::Write(m_pid_fd, SoftHsmTokenHolder(::getpid(), folder_held, path_held).Text());
+        HolderPid::Write(m_pid_fd, SoftHsmTokenHolder(::getpid(), held.folder, path_held).Text());
     }
 }
 
